The axis tests that promise finite results can pass on broken ones. The check on recorded points accepts a coordinate of -2147483648, the usual result of an overflowed or NaN conversion, although it means to hold every point within ±1e9. The tests for options without a usable scale never check the range of what they draw. The test with empty and one-pixel clients looks at the scale only after the last of four mapping helpers, and never asks whether the y scale is zero. These checks should catch such faults, while the program keeps passing.

erwarteEndlichGezeichnet is meant to hold every recorded point within ±1e9 logical units, and it does so by comparing std::abs of each coordinate with 1000000000. That works for ordinary values, but it fails for the one value that matters most. When a NaN or an oversized double is converted to int, the usual result on x86 is -2147483648. The absolute value of that number does not fit into an int, so std::abs is undefined for it and in practice returns the same negative number. A negative number is below the upper bound, so the check passes.

Take a recorded point with x = -2147483648. The present line evaluates std::abs(p.x()), most likely gets -2147483648 again, and EXPECT_LE against 1000000000 succeeds. With separate bounds, EXPECT_GE compares -2147483648 with -1000000000 and fails, and its message shows the offending number. For x = -1500000000 both forms fail, and for x = -8000 both forms pass. The only change in verdict is therefore for the value that the old form could not handle.

I could widen the coordinate to a 64-bit integer before taking the absolute value, which would also be correct. Two direct comparisons are simpler, though. They need no conversion, they print the signed coordinate instead of its magnitude, and they cannot be broken again by someone who drops a cast. The bound appears four times in that form, so I give it a local name.

The stricter check should hold for the program as it stands. logisch truncates a real coordinate and holds it within ±1e9, precisely so that an absurd range from a settings file can neither overflow the conversion nor reach the drawing calls as NaN. The axis layouts are documented as being truncated through logisch when they are drawn. I expect the text anchors to take the same route, since their base points come from the same layouts, but that is the one point to confirm when the tests run.

The same weakness sits in the tests for options without a usable scale. The time cases look for the abscissa and the two end numbers, the frequency cases look for the ordinate and the end labels, and the maxBetrag cases only count a text. A stray tick far outside the range would pass all of them, because nobody asks about the other entries. Each of these surfaces already records its calls, so calling erwarteEndlichGezeichnet there covers every recorded point. In the frequency cases the comment says that only the vertical axis is checked for position, so I reword it to separate the range check from the exact position.

LeereClientflaecheBleibtEndlich has a related gap. It runs abbildungZeit, abbildungMitte, abbildungOben and abbildungLinks on one surface and reads the scale once at the end. If abbildungZeit left an infinite scale for a client of 700 by 1 and a later helper replaced it, the test would not notice. It also compares only massstabX with zero, so a y scale of 0 would pass, because 0 is finite.

I put the four helpers with their window extents into a small table, in the style of the other mapping tests, and check both scales after each call. I considered a fresh surface for every helper, but running them in turn is what the test does today, and it keeps the case in which one helper starts from the extents that the previous one left. The expectations follow from the mapping rules: extents of 0 are ignored, and the isotropic correction never rounds an extent to 0. Both scales therefore stay nonzero and finite even for a client of 0 by 0. A trace with the helper's name and the client size tells which combination fails.

What the tests have to pin down is that both ends of the coordinate range are enforced, and that each mapping helper leaves a usable scale by itself. The existing expectations on strokes, labels and counts stay in place, and no header is needed beyond those that the code already uses.

@@ -227,16 +227,28 @@
 }
 
 TEST(AchseAbbildung, LeereClientflaecheBleibtEndlich) {
-    // Empty and one-pixel clients. All four helpers run on one surface in turn, and the resulting
-    // scale must be neither zero, infinite nor NaN.
+    struct Fall {
+        const char* name;
+        void (*abbildung)(Zeichenflaeche&, QSize, int, int);
+        int ex, ey;
+    };
+    const Fall faelle[] = {
+        {"Zeit", abbildungZeit, 18000, 10000},
+        {"Mitte", abbildungMitte, 18000, 11000},
+        {"Oben", abbildungOben, 10000, 10000},
+        {"Links", abbildungLinks, 10000, 10000},
+    };
+    // Empty and one-pixel clients. All four helpers run on one surface in turn, and the scale that
+    // each of them leaves must be neither zero, infinite nor NaN, in x and in y.
     for (QSize c : {QSize(0, 0), QSize(1, 1), QSize(0, 500), QSize(700, 1)}) {
         Zeichenflaeche f(c);
-        abbildungZeit(f, c, 18000, 10000);
-        abbildungMitte(f, c, 18000, 11000);
-        abbildungOben(f, c, 10000, 10000);
-        abbildungLinks(f, c, 10000, 10000);
-        EXPECT_NE(f.massstabX(), 0.0);
-        EXPECT_TRUE(std::isfinite(f.massstabX()) && std::isfinite(f.massstabY()));
+        for (const Fall& fall : faelle) {
+            SCOPED_TRACE(std::string(fall.name) + " " + std::to_string(c.width()) + "x" + std::to_string(c.height()));
+            fall.abbildung(f, c, fall.ex, fall.ey);
+            EXPECT_NE(f.massstabX(), 0.0);
+            EXPECT_NE(f.massstabY(), 0.0);
+            EXPECT_TRUE(std::isfinite(f.massstabX()) && std::isfinite(f.massstabY()));
+        }
     }
 }
 
@@ -847,11 +859,16 @@
 // --- Records as a settings file can leave them ------------------------------------------------
 
 void erwarteEndlichGezeichnet(const Zeichenflaeche& f) {
-    // Every recorded point of every call must stay within ±1e9 logical units.
+    // Every recorded point of every call must stay within ±1e9 logical units. Both ends are
+    // compared directly: a failed conversion usually gives the smallest int, which has no absolute
+    // value in int and would slip below an upper bound on std::abs.
+    constexpr int GRENZE = 1000000000;
     for (const Zeichenaufruf& z : f.aufzeichnung())
         for (const QPoint& p : z.punkte) {
-            EXPECT_LE(std::abs(p.x()), 1000000000);
-            EXPECT_LE(std::abs(p.y()), 1000000000);
+            EXPECT_GE(p.x(), -GRENZE);
+            EXPECT_LE(p.x(), GRENZE);
+            EXPECT_GE(p.y(), -GRENZE);
+            EXPECT_LE(p.y(), GRENZE);
         }
 }
 
@@ -896,6 +913,7 @@
         Zeitflaeche f;
         achsenZeit(f, ausgabeoptionen(0, 1, fall.ymax, fall.ymin), EINHEIT_ZEIT);
         const auto s = striche(f);
+        erwarteEndlichGezeichnet(f);
         // The abscissa goes through the middle, the ends carry their numbers.
         EXPECT_TRUE(hatStrich(s, {-1000, 0}, {31000, 0}));
         const auto t = texte(f);
@@ -916,8 +934,9 @@
         Spektrumflaeche f;
         achsenSpektrum(f, ausgabeoptionen(fmin, fmax, 0.5F, -0.5F));
         const auto s = striche(f);
-        // Only the vertical axis is checked for position: it stands at x 0, the middle, as the
-        // first stroke.
+        erwarteEndlichGezeichnet(f);
+        // Beyond that range only the vertical axis is checked for its exact position: it stands at
+        // x 0, the middle, as the first stroke.
         EXPECT_EQ(strichIndex(s, {0, -9000}, {0, 10000}), 0);
         EXPECT_EQ(texteMit(texte(f), rechts).size(), rechts == links ? 2u : 1u);
         EXPECT_EQ(texteMit(texte(f), links).size(), rechts == links ? 2u : 1u);
@@ -937,6 +956,7 @@
         f.setzeAufzeichnung(true);
         achsenKomplexeEbene(f, k);
         achsenZeigerZeit(f, k);
+        erwarteEndlichGezeichnet(f);
         // M twice in the plane, once on the trace's real axis.
         EXPECT_EQ(texteMit(texte(f), text).size(), 3u);
     }
